The stream clock tests ask for the same number of samples in every request, so the position passed to the clock always rises in equal steps. A clock that carried its beat forward by counting requests instead of samples, or that kept its window as a number of requests instead of a stretch of wall time, could still pass. Sound servers do not promise equal blocks. The tests should also cover requests of differing sizes, both for staying on the beat and for how long an early request counts. The existing cases must keep checking what they check today.

The helper expectHeard turns each request's index into a buffer number, and derives both the due time and the stream position from that number. The position is always buffer * kBuffer, and the due time is start plus timeOfBuffer(buffer). Consecutive calls to heardAt are therefore always 256 samples apart, and a test has no means of saying anything else.

That matters because heardAt takes a sample position, not a count of calls. With a constant step, samples and requests are proportional, so the expectations cannot tell one from the other. An implementation that advanced its reference by one fixed buffer for each call would agree with everything the helper can state. The same holds for the window: in the drifting test it is 20 * kBuffer_ns long, so a window of a fixed number of requests would look much the same as one measured in nanoseconds.

I want the size to belong to the request. A third member of Request with kBuffer as its default initializer leaves the existing two-value initializers valid and with the same meaning, while a new case can give its own size. The alternative is a second helper that takes explicit positions, but that would repeat the arithmetic for the due time and the expected time, and the two copies could drift apart. Calling heardAt directly from the new tests has the same drawback, and it loses the failure message that names the request.

Once sizes vary, a buffer number no longer describes where a request stands. The helper should hold a running sample position, use it for the due time, the heardAt argument and the expected result, and then advance it by the size of the request just checked. timeOfBuffer becomes a conversion from samples, with the same integer division by kRate. Two places have to follow. The drifting test must convert k - 4 buffers into samples, and the restart test must begin at 2 * kBuffer instead of 2. For k = 24 the drifting test computes 106666666 ns before and after, and adding 1 ms still exceeds the window of 106666660 ns, so the expected switch stays at the same request.

The first new case checks the beat. Its first request is 2 ms late and asks for 100 samples, and the second is on time at sample 100. Today the second request can only be at sample 256, due at 5333333 ns; with sizes it is due at 2083333 ns. The second request asks for 480 samples, so the third stands at sample 580, due at 12083333 ns. It comes 1 ms late, at 13083333 ns, and must still be heard from 12083333 ns. A clock stepping by 256 samples a request would miss that by more than a millisecond.

The second new case checks the window, set to 100 ms. One request is on time, and every later one is 1 ms late. Forty requests of 48 samples, which is 1 ms each, must all stay on the first beat, although they are twice as many as the buffers that fit in the drifting test's window. A single request for 200 ms of samples follows, at position 41 ms and wall time 42 ms, and it must also be on the old beat. The request after it stands at position 241 ms and arrives at 242 ms. By then the on-time request is far outside the window, so the expected answer is 242 ms.

I keep that case well away from the exact edge of the window. Whether a request aged precisely window_ns still counts is not settled by the header's comment, and a test should not decide it by accident. The positions also stay small and the wall times never go backwards, as they would on a real device.

The failure message should include the sample position, because the index alone no longer tells where in the stream a mismatch happened. The comments that speak of a fixed buffer for every request need rewording too, since kBuffer becomes only the usual size. The expected values of the existing cases stay as they are.

@@ -9,29 +9,31 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr std::int64_t kBuffer = 256;                                 // samples a request
+constexpr std::int64_t kBuffer = 256;                                 // samples a usual request
 constexpr std::int64_t kBuffer_ns = kBuffer * 1'000'000'000 / kRate;  // 5.333 ms
 constexpr std::int64_t kMs = 1'000'000;
 
-// A device that takes a buffer every kBuffer_ns from `start`, asked for each buffer `late`
-// after it took the one before, and the wall time the clock gives each buffer.
+// A device that takes kRate samples a second from `start`, each request coming `late` after
+// it took the samples before, and the wall time the clock gives the samples asked for.
 struct Request {
     std::int64_t late_ns;
-    std::int64_t expected_ns;  // its buffer heard from, as the clock should say, less start
+    std::int64_t expected_ns;  // its samples heard from, as the clock should say, less start
+    std::int64_t samples = kBuffer;  // how many it asks for: the next one starts after them
 };
 
-std::int64_t timeOfBuffer(std::int64_t buffer) {
-    return buffer * kBuffer * 1'000'000'000 / kRate;
+std::int64_t timeOf(std::int64_t samples) {
+    return samples * 1'000'000'000 / kRate;
 }
 
-void expectHeard(StreamClock& clock, std::int64_t start, std::int64_t firstBuffer,
+// The first request is for the samples from stream sample `position` on.
+void expectHeard(StreamClock& clock, std::int64_t start, std::int64_t position,
                  const std::vector<Request>& requests) {
     for (std::size_t k = 0; k < requests.size(); ++k) {
-        const std::int64_t buffer = firstBuffer + static_cast<std::int64_t>(k);
-        const std::int64_t due = start + timeOfBuffer(buffer);
-        EXPECT_EQ(clock.heardAt(due + requests[k].late_ns, buffer * kBuffer),
-                  start + requests[k].expected_ns + timeOfBuffer(buffer))
-            << "request " << k;
+        const std::int64_t due = start + timeOf(position);
+        EXPECT_EQ(clock.heardAt(due + requests[k].late_ns, position),
+                  start + requests[k].expected_ns + timeOf(position))
+            << "request " << k << " at sample " << position;
+        position += requests[k].samples;
     }
 }
 
@@ -42,6 +44,27 @@
                 {{3 * kMs, 3 * kMs}, {0, 0}, {2 * kMs, 0}, {4 * kMs, 0}, {1 * kMs, 0}});
 }
 
+TEST(StreamClock, RequestsOfUnevenSizesKeepToOneBeat) {
+    StreamClock clock(kRate, 500 * kMs);
+    // The samples asked for carry the beat forward, not the number of requests.
+    expectHeard(clock, 0, 0,
+                {{2 * kMs, 2 * kMs, 100}, {0, 0, 480}, {1 * kMs, 0, 64}, {3 * kMs, 0, 1024},
+                 {1 * kMs, 0}});
+}
+
+TEST(StreamClock, TheWindowIsWallTimeHoweverManyRequestsItHolds) {
+    constexpr std::int64_t kMsSamples = kRate / 1000;
+    StreamClock clock(kRate, 100 * kMs);
+    std::vector<Request> requests;
+    // On time once, then 1 ms late for good: forty short requests leave the old beat in the
+    // window, a single long one takes it out.
+    requests.push_back({0, 0, kMsSamples});
+    for (int k = 0; k < 40; ++k) requests.push_back({kMs, 0, kMsSamples});
+    requests.push_back({kMs, 0, 200 * kMsSamples});
+    requests.push_back({kMs, kMs});
+    expectHeard(clock, 0, 0, requests);
+}
+
 TEST(StreamClock, ADeviceDriftingLaterIsFollowedOnceTheWindowHasPassed) {
     const std::int64_t window = 20 * kBuffer_ns;
     StreamClock clock(kRate, window);
@@ -50,7 +73,7 @@
     // beat holds while one of its requests is in the window, then the new one.
     for (int k = 0; k < 5; ++k) requests.push_back({0, 0});
     for (int k = 5; k < 40; ++k) {
-        const bool lastOnTimeGone = timeOfBuffer(k - 4) + kMs > window;  // in wall time
+        const bool lastOnTimeGone = timeOf((k - 4) * kBuffer) + kMs > window;  // in wall time
         requests.push_back({kMs, lastOnTimeGone ? kMs : 0});
     }
     expectHeard(clock, 7 * kMs, 0, requests);
@@ -61,7 +84,7 @@
     expectHeard(clock, 0, 0, {{0, 0}, {0, 0}});
     // Paused for 40 ms, or the device ran dry: the same samples come 40 ms later.
     clock.restart();
-    expectHeard(clock, 40 * kMs, 2, {{2 * kMs, 2 * kMs}, {0, 0}, {3 * kMs, 0}});
+    expectHeard(clock, 40 * kMs, 2 * kBuffer, {{2 * kMs, 2 * kMs}, {0, 0}, {3 * kMs, 0}});
 }
 
 }  // namespace
